The NTFS boot sector tests never check the decoded sector size or MFT mirror position of an accepted sector, nor that the volume's last whole cluster is a valid place for the MFT or its mirror. Cover both, so that a wrong offset or bound fails a test.

The loop over accepted sectors compares BytesPerCluster, BytesPerRecord, MftCluster and TotalSectors with what each case expects, but it leaves out BytesPerSector and MftMirrorCluster. If the parser stored the mirror's position wrongly, this loop would still pass. With the default fields, where the MFT is at cluster 4 and the mirror at cluster 2, a parser that returned 4 for both goes unnoticed here today. Comparing MftMirrorCluster with the field the case was built from makes that fail, and the same comparison for BytesPerSector covers the sector size in every accepted case.

The second gap is the upper bound on cluster positions. The comment on the rejected cases says that 2000000 sectors of 8 per cluster make clusters 0 to 249999, so 250000 is the first one outside. Rejection alone does not pin that bound, because a parser that also refused 249999 would reject 250000 just the same. The accepting side needs its own cases: one with the MFT at 249999 and one with the mirror there. I keep them separate so that a failure names the position at fault.

I give these cases 2000007 sectors instead of 2000000, so that the volume ends in seven sectors that fill no cluster. VolumeBytes() must then be 2000007 times 512, which is 1024003584, while ClusterCount() must round down to 250000. An exact multiple would give the same count whether the division rounded up or down. Leftover sectors should not trouble the parser, since a volume need not be a whole number of clusters.

These checks go in a test of their own, because the existing table is about how sizes are encoded and has no column for volume totals. I do not assert that cluster 250000 is refused on the volume with leftover sectors, as that probably depends on the parser comparing against ClusterCount(), which still has to be checked. Only the tests grow; the parser itself needs no change.

@@ -43,8 +43,28 @@
         ASSERT_TRUE(b) << c.what;
         EXPECT_EQ(b->BytesPerCluster, c.cluster) << c.what;
         EXPECT_EQ(b->BytesPerRecord, c.record) << c.what;
+        EXPECT_EQ(b->BytesPerSector, c.fields.bytesPerSector) << c.what;
         EXPECT_EQ(b->MftCluster, c.fields.mftCluster) << c.what;
+        EXPECT_EQ(b->MftMirrorCluster, c.fields.mirrorCluster) << c.what;
         EXPECT_EQ(b->TotalSectors, c.fields.totalSectors) << c.what;
+    }
+}
+
+// 2000007 sectors of 8 per cluster make 250000 whole clusters and leave seven sectors over. Cluster
+// 249999 is the last whole one, and the MFT or its mirror may still begin there.
+TEST(NtfsBootSector, LastWholeClusterBelongsToTheVolume) {
+    struct Case {
+        const char* what;
+        BootSectorFields fields;
+    } cases[] = {
+        {"MFT at the last cluster", {512, 8, 2000007, 249999, 2, -10}},
+        {"mirror at the last cluster", {512, 8, 2000007, 4, 249999, -10}},
+    };
+    for (const auto& c : cases) {
+        auto b = Parse(c.fields);
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_EQ(b->VolumeBytes(), 1024003584u) << c.what;
+        EXPECT_EQ(b->ClusterCount(), 250000u) << c.what;
     }
 }
 
